The test that compares reading a Header Array file through the mapping with reading it through the stream looks at little more than the numeric values. The long names, the set and element information, and the extents and counts that grvade returns are read but never compared. Of the three strings in the character header only the first is compared, and no header in the file has known element names. A fault in any of these would go unnoticed. Please have the test compare them between the two passes too, including a header with known and fixed elements, and confirm that its element names really arrive.

The helper read_everything turns each read into one text entry, and the test compares the entries of a mapped pass with those of a stream pass. An entry today holds a label, the error text and the bytes that the caller of note hands over. For the real headers those bytes are t or w, so only the array values are compared. Everything else a reader returns lands in a buffer that nothing looks at.

Several outputs are lost this way. Every call passes longname, but note never records it. The readsetinfo called si is passed with its read flag set, so the set names, statuses, sizes and element lists go into sets and stay there. The grvade call also fills ext, nblocks, nfix, fixnames, blockcount, blocksizes and nelnames, and its entry holds only w. These are just the small records that lie between the description and the data, where a mapping could plausibly go wrong on its own.

The character header shows the gap most simply. If the three strings read are one, two and three in texts of 8 characters, the present entry is "getcvc||" followed by "one" and five blanks. A mapped pass that returned rubbish for the second or third string would give the same entry. With the new lines the entry holds the 70 characters of the long name and then all 24 characters of the three strings, so such a fault makes the two entries differ.

Comparing the buffers is not enough by itself, because both passes share sets and longname. The mapped pass runs first and leaves its results there. If the stream pass then failed to write a set name, the old one would still be in place and the entries would match. So I fill these buffers with something recognisable before each read: question marks in the texts and -1 in the integer arrays.

For the long name the natural place is note itself. It already clears e so that an error does not leak into the next entry, and the long name needs the same treatment. I put the long name after the second bar, ahead of the bytes. The check that extracts the error text takes what stands between the first two bars, so the layout it depends on is unchanged. One fill before the first read covers the start of each pass.

For the set information I prefer a second helper, note_sets, to widening note, because the matrix and string readers have no readsetinfo. It joins the coefficient name, the set names, the statuses and the element list with the integers from si and the three position arrays, and records them under "sets of" plus the reader's label. Separate entries also make a failure easier to place, since the printed start of the entry says whether the values or the sets differ. After recording, the helper resets si and the buffers, so each call in the loop starts clean.

The file also needs a header worth reading here. The sets used so far are those of ind_reg_time_sets, whose elements are read at run time, so there are no element names to return. The shared fixture header offers rek_sets, with two known elements in each of the first two dimensions and the fixed element r2 in the third. I write a small 2 by 2 header REEL with it. Its third extent is 1, which suits a fixed element, and its five names fit in the element list of 20 that the fixture gives to sets.

REEL has another shape than the other three real headers, so the loop can no longer take one x and one n for all of them. I give each header its extents together with a second shape that has an extent of 1 put in. For the large headers that is still 30, 20, 1, 9 against 30, 20, 9; for REEL it is 2, 1, 2 against 2, 2. The number of elements then follows from ha::product, which gives 5400 for the large ones and 4 for REEL. Both fgr7ce calls therefore keep their purpose: the first shape matches extent by extent, and the second forces the way through the work array. A separate block for REEL would repeat the four reader calls, which is why I keep the loop.

For grvade I record two further entries. One holds the four counts, the seven extents and the seven block sizes as integers; the other holds the fixed element names. The integers all start from known values except ext, which grvade fills with the seven extents on success, and any error in that call is caught by the existing check on error texts.

Equality between the passes still has one weak spot. If both passes left the element list alone, both entries would hold question marks and compare equal. So I also look for c1, c2 and r2 in each set entry of REEL. For the first fgr7ce call that entry contains the coefficient name V and those names in the element list; a list left alone contains none of them and fails. I count these entries as well and expect 4, one for each read in the loop, because a changed label would otherwise make the check pass without looking at anything.

The order of the entries matters in one respect. The check on error texts expects the missing header to be the last entry and every earlier one to be free of errors. All the new entries come before it, and they carry a blank error text because the note call for the values has just cleared e.

I stay with what the readers return and do not compare file positions after each read. The readers promise where the file stands after a success, but whether both ways of reading leave the same position after a failed search would still have to be checked. The new expectations rest only on the documented outputs of the readers, so they should hold with the program as it stands.

@@ -39,30 +39,63 @@
 // What every reader gives from the file, as text (the bits of the reals).
 std::vector<std::string> read_everything(int32_t u, vx::fstr e, ha::setbuffers& sets, vx::fstr longname) {
   std::vector<std::string> got;
-  // Makes one entry "what|error|bytes" and then clears e, so that an error from one reader is not
-  // carried into the next entry. The length is given because the bytes of numbers contain zeros.
+  longname.fill('?');
+  // Makes one entry "what|error|long name and bytes" and then clears e and longname, so that what
+  // one reader gave is not carried into the next entry. The length is given because the bytes of
+  // numbers contain zeros.
   auto note = [&](const std::string& what, const void* p, std::size_t bytes) {
-    got.push_back(what + "|" + std::string(vx::rtrim(e.view())) + "|" +
+    got.push_back(what + "|" + std::string(vx::rtrim(e.view())) + "|" + longname.str() +
                   std::string(static_cast<const char*>(p), bytes));
     e.fill();
-  };
-  const ha::dims7 x = ha::seven({30, 20, 9});
-  const std::size_t n = 30 * 20 * 9;
-  for (const char* h : {"RLFU", "RLSP", "REFU"}) {
+    longname.fill('?');
+  };
+  // Both passes use the same set buffers: without a known filling, what the first pass left there
+  // could pass for the result of the second.
+  auto clear_sets = [&] {
+    sets.coefname.fill('?');
+    for (vx::TextArr* a : {&sets.setnames, &sets.status, &sets.ellist}) a->fill('?');
+    for (auto* v : {&sets.setpos, &sets.setsizes, &sets.elstart}) v->assign(7, -1);
+    return sets.args(1);
+  };
+  // Makes one entry of the set and element information a reader gave, and clears it.
+  auto note_sets = [&](const std::string& what, ha::readsetinfo& si) {
+    std::string all = sets.coefname.str();
+    for (const vx::TextArr* a : {&sets.setnames, &sets.status, &sets.ellist})
+      for (int64_t k = 1; k <= a->size(); ++k) all += (*a)(k);
+    std::vector<int32_t> ints{si.logical, si.nsets, si.eltinfo};
+    for (const auto* v : {&sets.setpos, &sets.setsizes, &sets.elstart}) ints.insert(ints.end(), v->begin(), v->end());
+    all.append(reinterpret_cast<const char*>(ints.data()), 4 * ints.size());
+    note("sets of " + what, all.data(), all.size());
+    si = clear_sets();
+  };
+  // A real header, its extents on the file, and the same with an extent of 1 put in.
+  struct real_header {
+    const char* h;
+    ha::dims7 x, other;
+  };
+  const ha::dims7 big = ha::seven({30, 20, 9}), big1 = ha::seven({30, 20, 1, 9});
+  const real_header headers[] = {{"RLFU", big, big1},
+                                 {"RLSP", big, big1},
+                                 {"REFU", big, big1},
+                                 {"REEL", ha::seven({2, 2}), ha::seven({2, 1, 2})}};
+  for (const auto& [h, x, other] : headers) {
+    const std::size_t n = static_cast<std::size_t>(ha::product(x));
     // Known fillings make the elements a reader leaves alone compare equal in both passes.
     std::vector<float> t(n, -1.0f), w(n + 1, -2.0f);
-    ha::readsetinfo si = sets.args(1);
+    ha::readsetinfo si = clear_sets();
     fgr7ce(u, h, t, x, ha::seven({}), x, 0, longname, si, static_cast<int32_t>(w.size()), w, 1, e);
     note(std::string("fgr7ce ") + h, t.data(), 4 * n);
-    // Still 5400 elements in the same order, but with an extent of 1 put in, so the shape asked
-    // for differs from the 30x20x9 on the file.
-    const ha::dims7 other = ha::seven({30, 20, 1, 9});
+    note_sets(std::string("fgr7ce ") + h, si);
+    // Still the same elements in the same order, but the shape asked for differs from the one on
+    // the file.
     fgr7ce(u, h, t, other, ha::seven({}), other, 0, longname, si, static_cast<int32_t>(w.size()), w, 1, e);
     note(std::string("fgr7ce through work ") + h, t.data(), 4 * n);
+    note_sets(std::string("fgr7ce through work ") + h, si);
     // Overwrites what fgr7ce left, so that old values cannot pass for the result of fgr7cess.
     std::fill(t.begin(), t.end(), -3.0f);
     fgr7cess(u, h, t, x, ha::seven({}), x, ha::dims7{}, {}, {}, {}, {}, 0, longname, si, e);
     note(std::string("fgr7cess ") + h, t.data(), 4 * n);
+    note_sets(std::string("fgr7cess ") + h, si);
     ha::dims7 ext;
     int32_t nblocks = 0, nfix = 0, blockcount = 0, nelnames = 0;
     vx::TextArr fixnames(7, 12);
@@ -70,6 +103,14 @@
     grvade(u, h, w, static_cast<int32_t>(w.size()), 0, 2, ext, 7, longname, si, nblocks, nfix, fixnames, blockcount,
            blocksizes, nelnames, 0, e);
     note(std::string("grvade ") + h, w.data(), 4 * w.size());
+    note_sets(std::string("grvade ") + h, si);
+    std::vector<int32_t> counts{nblocks, nfix, blockcount, nelnames};
+    for (int64_t k = 1; k <= 7; ++k) counts.push_back(ext(k));
+    counts.insert(counts.end(), blocksizes.begin(), blocksizes.end());
+    note(std::string("counts of grvade ") + h, counts.data(), 4 * counts.size());
+    std::string fixed;
+    for (int64_t k = 1; k <= fixnames.size(); ++k) fixed += fixnames(k).view();
+    note(std::string("fixed elements of grvade ") + h, fixed.data(), fixed.size());
   }
   std::vector<float> m(3000 * 5, -1.0f);
   getrmc(u, "MAT ", m, 3000, 5, 3000, 5, longname, e);
@@ -79,7 +120,9 @@
   note("getimc", im.data(), 4 * im.size());
   vx::TextArr s(3, 8);
   getcvc(u, "TEXT", s, 3, 1, 3, 8, longname, e);
-  note("getcvc", std::string(s(1).view()).data(), 8);
+  std::string texts;
+  for (int64_t k = 1; k <= s.size(); ++k) texts += s(k).view();
+  note("getcvc", texts.data(), texts.size());
   // A header that is not there: the search runs to the end of the file.
   std::vector<float> none(4);
   // This must stay the last entry: the test expects an error from the last one and from no other.
@@ -101,6 +144,11 @@
   for (std::size_t k = 0; k < ints.size(); ++k) ints[k] = static_cast<int32_t>(k * k);
   const hatest::ind_reg_time_sets sets3;
   const ha::setinfo si = sets3.info();
+  // Known elements in two dimensions and a fixed one in the third: a header with element names.
+  const hatest::rek_sets known;
+  const ha::setinfo ki = known.info();
+  const ha::dims7 kx = ha::seven({2, 2});
+  const std::vector<float> few{1.0f, 2.0f, 3.0f, 4.0f};
   const ha::dims7 x = ha::seven({30, 20, 9});
   {
     vx::ftext st(70);
@@ -121,6 +169,7 @@
     put7re(u, "RLFU", dense, x, ha::seven({}), x, 0, si, "Dense", 0, e);
     put7re(u, "RLSP", sparse, x, ha::seven({}), x, 0, si, "Sparse", 0, e);
     put7re(u, "REFU", dense, x, ha::seven({}), x, 1, si, "With sets", 0, e);
+    put7re(u, "REEL", few, kx, ha::seven({}), kx, 1, ki, "With elements", 0, e);
     ASSERT_EQ(err(), "");
     ASSERT_EQ(vxfiles::close(u, false), 0);
     vxunit("end", u, st);
@@ -148,6 +197,16 @@
   // prints just the first 60 characters of each.
   for (std::size_t k = 0; k < through[0].size(); ++k)
     EXPECT_TRUE(through[0][k] == through[1][k]) << through[0][k].substr(0, 60) << " | " << through[1][k].substr(0, 60);
+  // Element lists that both passes left alone would have compared equal too, so the names are
+  // looked for in what each of the four reads of the header with known elements gave.
+  int named = 0;
+  for (const std::string& r : through[1]) {
+    if (!r.starts_with("sets of ") || r.find(" REEL|") == std::string::npos) continue;
+    ++named;
+    for (const char* name : {"c1", "c2", "r2"})
+      EXPECT_NE(r.find(name), std::string::npos) << name << " in " << r.substr(0, r.find('|'));
+  }
+  EXPECT_EQ(named, 4);
   // The reads succeeded (but for the missing header).
   for (std::size_t k = 0; k < through[1].size(); ++k) {
     const std::string& r = through[1][k];
